The item benchmarks can only measure the bundled basic-item.xml, so nobody can see how the component's ratios change with a larger or differently built item unless they overwrite that example. Let the command line name another item file with --item=PATH, and let the component benchmarks and their floor use it. Quick rescoring checks that its response scores as correct, so let --keyed_response=B,D name the chosen options, with A,C as the default. An item file that cannot be read should end the run before any benchmark starts, with a message and exit status 2.

The item text comes from mainExample(), which builds a fixed path from QUORIN_EXAMPLES_DIR and "basic-item.xml" and keeps the content in a function-local static. The only main is the one BENCHMARK_MAIN() supplies, and it knows only the library's own flags. A run given --item=large.xml today therefore ends with the library's complaint about an unrecognised argument. Anyone who wants figures for another item has to overwrite the example file or change the source.

That matters because the results are ratios. Each call is reported as a multiple of parsing and compactly rewriting an item, and such a multiple need not stay constant as the item grows. A call that does a fixed amount of work looks cheaper on a large item, while one that walks the document several times keeps its multiple or gets worse. One example cannot show which of these happens, so the item should be an input to the run.

I keep mainExample() as the single source of the text and change only where its path comes from. The quick rescoring benchmark already takes its document from it, and the support for comparing against the floor relies on both sides working on the same text. Since the path is decided in one place, the numerator and the denominator of x_floor cannot end up describing different items. I leave the function's name alone, because renaming it would touch many call sites for no change in behaviour, and its comment now says what it returns.

Another way would be to register each benchmark with arguments, one per item file. That would put a suffix on the benchmark names, and anything that filters or compares by name would then miss them. It would also fix the set of items at compile time again. An environment variable would avoid a custom main, but a mistyped variable name is silently ignored, whereas a mistyped flag is still rejected by ReportUnrecognizedArguments. Command-line options fit better beside the flags the benchmark library already takes.

The item alone is not enough. BM_RescoreExternalDisplayQuick hands over a literal response that chooses A and C, and the benchmark reports an error when that response does not score as correct. On an item keyed B and D the benchmark would fail although nothing is wrong with the component. So the chosen options become an input as well, and the response document is built from a comma-separated list. Dropping the correctness check for other items would be simpler, but then the run could time a response that is not the keyed one without saying so.

With the default "A,C", responseChoosing produces <Responses><Response>A</Response><Response>C</Response></Responses>, which is character for character the literal used now, so a run without options rescores the same bytes. With --keyed_response=B it produces <Responses><Response>B</Response></Responses>. The list is split on commas only, and blanks are not trimmed, so "A, C" would send " C" as the second option. I accept that, since the values are option letters and the header comment shows the expected form.

The order in main matters. benchmark::Initialize runs first and removes the flags it recognises from argv. The loop then takes --item= and --keyed_response= and moves every other argument down, and ReportUnrecognizedArguments sees only what is left. A run with --itm=large.xml therefore still stops with status 1. After that, RunSpecifiedBenchmarks and Shutdown do what the macro's main does, so the library's filters and output formats keep working. The library's --help text does not list the two new options, which is why the comment at the top of the file describes them.

An unreadable path needs its own handling now that a user can type one. readFileText throws UsageError naming the path and the reason, and without a handler that exception would escape from inside a benchmark and end the process abruptly. I call mainExample() once in main before any benchmark runs, print the message to the standard error and return 2, the status the driver's command line uses for the same error. This early read applies to the default example too, so listing the benchmarks now also needs a readable item. In return, the file read no longer falls inside the first measured iteration.

One limit remains. A readable file that is not an item still reaches the component, and what the figures mean then depends on how initialisation treats such text, which still has to be checked. Key-answer evaluation shares the floor but probably does not depend on the item, so its ratio will shift with the size of the chosen file. Ratios are therefore comparable within one run, but not between runs on different items.

For verification, a run without options should list the same benchmark names and pass the rescoring check. A second run on a copy of the example keyed differently should pass with the matching --keyed_response and report the existing error without it. A path that does not exist should give the message and status 2 with no benchmark output, and an unknown option should still give status 1.

@@ -1,8 +1,10 @@
 /*
  * Measures the multiple-choice component's calls as a driver makes them (initialising up to a
  * laid-out display, a state round trip, scoring, quick rescoring) and key-answer evaluation, each
- * reported by runAgainstFloor as a multiple of parsing and compactly rewriting the main example
- * item. DriverSide builds one support object and one window per benchmark, and initialised() hands
+ * reported by runAgainstFloor as a multiple of parsing and compactly rewriting one item: the main
+ * example, or the file named by --item=PATH. --keyed_response=B,D names the options that score as
+ * correct on that item (A,C unless given).
+ * DriverSide builds one support object and one window per benchmark, and initialised() hands
  * both to a new component before initialising it from the example text. Each measured body ends by
  * clearing the support object's records, so one iteration's records are not carried into the next.
  * Benchmarks that keep one component across iterations free its display after the measured loops.
@@ -20,19 +22,45 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// What the command line can choose.
+struct Options {
+    // The item file measured.
+    std::string item = (std::filesystem::path(QUORIN_EXAMPLES_DIR) / "basic-item.xml").string();
+    // The options that score as correct on that item, separated by commas.
+    std::string keyedResponse = "A,C";
+};
+
+Options& options()
+{
+    static Options chosen;
+    return chosen;
+}
+
+// The text of the item measured: the main example unless --item named another file.
 const std::string& mainExample()
 {
-    // A function-local static: the file is read on the first call only, and later calls, including
-    // every floor iteration, return the same text.
-    static const std::string text =
-        velm::host::readFileText(std::filesystem::path(QUORIN_EXAMPLES_DIR) / "basic-item.xml");
+    // A function-local static: main makes the first call, which reads the file, and later calls,
+    // including every floor iteration, return the same text.
+    static const std::string text = velm::host::readFileText(options().item);
     return text;
+}
+
+// The response document that chooses the options in a comma-separated list.
+std::string responseChoosing(const std::string& list)
+{
+    std::string text = "<Responses>";
+    std::istringstream letters(list);
+    for (std::string letter; std::getline(letters, letter, ',');)
+        text += "<Response>" + letter + "</Response>";
+    return text + "</Responses>";
 }
 
 // The least any call on an item does: parse its text and write it back compactly.
@@ -136,8 +164,8 @@
 {
     DriverSide driver;
     auto component = driver.initialised();
-    // A response choosing A and C, handed over together with the item document on every call.
-    const auto response = vb::bytesFromText("<Responses><Response>A</Response><Response>C</Response></Responses>");
+    // The keyed response, handed over together with the item document on every call.
+    const auto response = vb::bytesFromText(responseChoosing(options().keyedResponse));
     const auto document = vb::bytesFromText(mainExample());
     std::int16_t correct = 0, incorrect = 0, notAttempted = 0, notScored = 0;
     float raw = 0;
@@ -168,7 +196,38 @@
 }
 BENCHMARK(BM_GetKeyAnswers);
 
+// Stores what follows prefix in value when argument starts with prefix; false otherwise.
+bool takeOption(std::string_view argument, std::string_view prefix, std::string& value)
+{
+    if (!argument.starts_with(prefix))
+        return false;
+    value = argument.substr(prefix.size());
+    return true;
+}
+
 }  // namespace
 
-// Supplies main, which runs every benchmark registered in this file.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered in this file, after taking this file's own options out of the
+// arguments the benchmark library left.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeOption(argv[i], "--item=", options().item) &&
+            !takeOption(argv[i], "--keyed_response=", options().keyedResponse))
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    try {
+        // Reads the item now, so that an unusable file is reported before anything is measured.
+        mainExample();
+    } catch (const velm::host::UsageError& error) {
+        std::cerr << error.what() << '\n';
+        return 2;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
